The drop tests never cover a folder dropped together with a document, which is an easy selection to make in a file manager. Add a case showing that the window takes such a drop, imports the document, and leaves out both the folder and what is inside it.

The case NothingToImportIsNotTaken covers a drag that carries only folders and remote addresses: the window refuses it and nothing is handed on. A drop that mixes a folder with a file is a different situation. DroppedFiles::accepts answers true when at least one URL is a local file, so the window should take the drop for the file's sake, and hand is documented to leave the folder out. These two rules meet only in a mixed drop, and that is the situation I want to pin.

I send the drop through the window with the fixture's drop helper instead of calling hand directly, because that also checks that the drop area accepts the mixed list. Listening to DroppedFiles::handed then shows exactly which paths go on. That is stricter than a count, since a count of one would also fit the folder being handed on in place of the file.

The folder must not be empty. If it were, code that walked into folders and imported their contents would still pass. I therefore put a document inside it, which needs a small fixture helper beside writeFile that creates a named folder under folders.root() and returns its path. The helper expects mkdir to succeed, so a broken setup is reported where it happens. writeFile can then take a name such as "Novels/Moby Dick.txt", because it resolves the name against the same root.

For a drop of the Novels folder and Walden.txt, handed must hold the path of Walden.txt and nothing else. If the folder were passed on, the list would have two entries; if it were expanded, the path of Moby Dick.txt would appear. The case then waits until the library holds one document and no import is running, and checks that its title is "Walden". The wait alone could not rule out a second document arriving later, so the comparison of the handed list carries that part. The program itself needs no change, as this is the behaviour its header already promises.

@@ -46,6 +46,12 @@
         app.reset();
     }
 
+    QString makeFolder(const QString &name) const
+    {
+        const QDir root(folders.root());
+        EXPECT_TRUE(root.mkdir(name));
+        return root.filePath(name);
+    }
     QString writeFile(const QString &name, const QByteArray &content) const
     {
         const QString path = QDir(folders.root()).filePath(name);
@@ -156,6 +162,23 @@
     EXPECT_EQ(titles, (QStringList { u"Caf\u00E9 Stories"_qs, "Walden" }));
 }
 
+TEST_F(DroppedFilesTest, AFolderDroppedWithAFileIsLeftOut)
+{
+    // The window takes the drop for the file's sake; the folder and the document in it stay out.
+    const QString novels = makeFolder("Novels");
+    writeFile("Novels/Moby Dick.txt", "Call me Ishmael.\n\nSome years ago.");
+    const QString walden = writeFile("Walden.txt", "When I wrote the following pages.\n\nI lived alone.");
+    QObject receiver; // the program-wide instance outlives the test
+    QStringList handed;
+    QObject::connect(DroppedFiles::instance(), &DroppedFiles::handed, &receiver,
+                     [&](const QStringList &files) { handed += files; });
+    EXPECT_TRUE(drop({ QUrl::fromLocalFile(novels), QUrl::fromLocalFile(walden) }));
+    EXPECT_EQ(handed, (QStringList { walden }));
+    ASSERT_TRUE(waitUntil([&] { return library().documents().size() == 1 && !library().isImporting(); }, 60000))
+        << library().errorMessageText().toStdString();
+    EXPECT_EQ(library().documents().first().title, QString("Walden"));
+}
+
 TEST_F(DroppedFilesTest, NothingToImportIsNotTaken)
 {
     // Only folders and remote addresses: the window refuses the drag, and nothing is handed on.
